A save keeps its journal beside the data file for as long as it is under way, but nothing looks again at whether it is still there. If a clean-up job removes or renames the journal halfway through, the save goes on overwriting bytes, and a crash then leaves a pair that no journal can undo. A save that finds its journal missing from its place should put it back whole before it overwrites more of the bytes in use, or fail and be rolled back if it cannot. Ending a save should also leave alone a different file that now stands under the journal's name.

The journal is only useful after a crash if it can be found by its name. While the save is running, though, the process works through the descriptor in `save.fd`, and a descriptor keeps working after the name is gone. On Linux, removing or renaming an open file disturbs neither writes nor syncs through it. The save therefore has no sign that its journal has become unreachable.

The weak point is the condition in `journal_before_write`. It starts a journal when there are gaps to copy and `save.fd < 0`, and in every other case it goes straight on to the copying loop. Once `save.fd` is 0 or more, no check of the name follows in that condition. Entries are then appended to a file that the next process may have no way to open.

The consequence is worse than losing one save. The pair carries a save mark, and a pair whose mark shows a save under way while its journal is missing is refused until `isamcheck --repair` has dealt with it. A tidy-up script that dislikes an unfamiliar file, followed by a crash, would turn an ordinary roll back into a rebuild.

Everything needed to fix this is already in memory. `save.written` holds the journal's bytes as written so far, and it is kept so that a failed save can be rolled back without reading the journal. The same bytes can be written to a new file at `save.name`. Restoring the old file's name instead would not work in general, because a file whose last name has been removed cannot simply be linked again.

Making the file new is the delicate part, and `create_journal` already does it properly. It sets aside whatever stands in the place, tells the user about it, and sets `not_made` when the place cannot be cleared. I move that part into `open_journal`, which returns a descriptor instead of assigning `save.fd`. Both the first creation and the remaking go through it, so an obstacle is handled and told alike in both cases. The order of calls at the first creation stays as it is.

Returning the descriptor matters for the failure path. `roll_back_failed` calls `roll_back_own` only while `save.fd >= 0`. If a failed remake left -1 there, the save would end without putting back what it had overwritten. So `remake_journal` keeps the old descriptor until the new journal has been written in full, and only then closes it and switches over. If the write fails, it closes and unlinks the partial file, keeps the errno of the failed write, and leaves `save.fd` untouched.

After a successful remake the file is new and so is its folder entry, so `folder_synced` goes back to false and `unsynced` to true. The sync step later in `journal_before_write` should then treat it like a journal that has just been started. `save.length` needs no change, because the new file holds exactly the bytes that length counts.

To recognise the journal I use `names_file` with `follow_link` false, which compares device and inode. A plain existence check would accept another file under the same name, and following a link could accept one that merely points at the journal. The wrapper, `journal_in_place`, holds an `errno_kept`, so a missing name does not leave ENOENT behind to be reported later as the cause of something unrelated.

I put the check in `journal_before_write`, and it applies even when `gaps` is empty. Checking only when the journal grows would be cheaper, but a save can overwrite a range it has already copied, and that write depends on the journal just as much. The cost is one name lookup for each such write, which should be small next to the write itself. A removal after the last of these writes is not noticed there, and the save simply goes on to its end.

Take a save whose `written` holds 400 bytes when the journal is unlinked, and whose next write needs one new range. At present `save.fd` is, say, 7, so the condition is false and the new entry is appended at offset 400 of a file without a name. With the change, `journal_in_place()` is false, `remake_journal()` writes the 400 bytes at offset 0 of a new file at `save.name`, and the new entry follows at offset 400 of that file.

Two other places act on the name rather than on the descriptor. `put_on_disk` and `roll_back_failed` both unlink `save.name` whatever it leads to. Suppose someone renames the journal and saves a text file in its place just before the save ends. At present `unlink` succeeds and the text file is gone, while the renamed journal keeps all its bytes. With the change, `put_on_disk` sees that the name is not the journal's and takes its existing fallback, which cuts the journal to 0 bytes through `save.fd`. The text file stays for the next save to set aside.

In `roll_back_failed` the check goes in front of the unlink. If the name leads elsewhere, nothing is removed and the folder is not synced. The files are already back as they were by then, and a journal that turned up again would write the same bytes.

One message needs care. `tell_save_failed` is skipped when `not_made` is set, on the reasoning that a journal that could not be made has its own explanation. That flag can now be set in the middle of a save, after bytes have been overwritten, and the roll back itself may then fail. So I also tell the failure when `error` is not 0. With `error` 0 and `not_made` set, the result is the same as today.

A test should remove the journal from the write hook partway through a save, let at least one more write to bytes in use go by, kill the process, and check that the next open rolls the pair back. A second should remove it and let the save finish, expecting success and no journal left. A third should put an ordinary file at the name and expect it under a `.kept` name with its contents intact. A fourth should make the remake fail and check that both files are byte for byte as they were before the call.

@@ -71,7 +71,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> copied[2];
   // The journal's bytes as written so far (length of them): a save that
   // fails is rolled back from them in this process, and no read of the
-  // journal, which may fail as the save's writes did, stands in the way.
+  // journal, which may fail as the save's writes did, stands in the way. A
+  // journal gone from its name is made again from them too.
   std::vector<std::uint8_t> written;
 };
 
@@ -99,33 +100,27 @@
          (index_headers.empty() || read_all(save.index->descriptor, index_headers.data(), index_headers.size(), 0));
 }
 
-// Creates the journal with its header, which binds it to the pair as it is
-// now: nothing of it has been overwritten yet.
-bool create_journal() {
-  std::vector<std::uint8_t> data_header, index_headers;
-  journal_header h{};
-  if (!read_pair_headers(data_header, index_headers) ||
-      !read_all(save.data->descriptor, h.mark_before, sizeof h.mark_before, save_mark_offset)) {
-    return false;
-  }
-  h.data_size = size_of(save.data->descriptor);
-  h.index_size = save.index ? size_of(save.index->descriptor) : 0;
-  h.salt = save.salt;
-  h.data_in_use = save.in_use[0];
-  h.index_in_use = save.in_use[1];
-  h.index_headers = static_cast<std::uint32_t>(index_headers.size());
-  h.headers_checksum =
-      pair_headers_checksum(data_header.data(), data_header.size(), index_headers.data(), index_headers.size());
-  // Anyone who uses the notes may write their folder: the journal is made
-  // new, and whatever was put in its place since the save began (a link, a
-  // FIFO, a file) is set aside, as an open sets aside a journal not the
-  // pair's, and told.
+// Whether the journal's name still leads to the journal this save writes:
+// it may have been removed or renamed since, or something else put in its
+// place. errno stays as it was.
+bool journal_in_place() {
+  const errno_kept before;
+  return names_file(save.name, save.fd, false);
+}
+
+// Makes the journal's file at its name, open for writing: its descriptor,
+// or -1 with errno the failing call's (save.fd is the caller's to set).
+// Anyone who uses the notes may write their folder: the journal is made
+// new, and whatever was put in its place since the save began (a link, a
+// FIFO, a file) is set aside, as an open sets aside a journal not the
+// pair's, and told.
+int open_journal() {
   before_write();
   struct stat found {};
   const bool planted = ::lstat(save.name, &found) == 0;
   std::string kept_as;
   const mode_t old_mask = ::umask(2);
-  save.fd = open_own_file(save.name, O_WRONLY | O_EXCL, 0666, kept_as);
+  const int fd = open_own_file(save.name, O_WRONLY | O_EXCL, 0666, kept_as);
   const int error = errno;
   ::umask(old_mask);
   const auto reason = [](const struct stat& st) {
@@ -137,14 +132,57 @@
   // after the look above); what could not be, as what stood there.
   if (!kept_as.empty()) {
     ::lstat(kept_as.c_str(), &found);
-    sync_folder_of(save.name, save.fd >= 0 ? save.fd : save.data->descriptor);
+    sync_folder_of(save.name, fd >= 0 ? fd : save.data->descriptor);
     tell_journal_set_aside(save.name, save.data->name, reason(found), kept_as.c_str());
-  } else if (save.fd < 0 && planted) {
+  } else if (fd < 0 && planted) {
     errno = error;
     tell_journal_not_made(save.name, save.data->name, reason(found));
     not_made = true;
   }
   errno = error;
+  return fd;
+}
+
+// The journal of the save under way made again at its name, whole, from the
+// bytes written to it so far: without it a crash would leave the pair in
+// the middle of a save that nothing undoes. Until the new one is written
+// the old descriptor stays, for save.fd tells roll_back_failed that there
+// is a save to put back. False, errno the failing call's, when it cannot.
+bool remake_journal() {
+  const int fd = open_journal();
+  if (fd < 0) return false;
+  if (!write_all(fd, save.written.data(), save.written.size(), 0)) {
+    const errno_kept failure;
+    ::close(fd);
+    ::unlink(save.name);
+    return false;
+  }
+  ::close(save.fd);
+  save.fd = fd;
+  // A new file under a new name: both are to be synced as at the start.
+  save.unsynced = true;
+  save.folder_synced = false;
+  return true;
+}
+
+// Creates the journal with its header, which binds it to the pair as it is
+// now: nothing of it has been overwritten yet.
+bool create_journal() {
+  std::vector<std::uint8_t> data_header, index_headers;
+  journal_header h{};
+  if (!read_pair_headers(data_header, index_headers) ||
+      !read_all(save.data->descriptor, h.mark_before, sizeof h.mark_before, save_mark_offset)) {
+    return false;
+  }
+  h.data_size = size_of(save.data->descriptor);
+  h.index_size = save.index ? size_of(save.index->descriptor) : 0;
+  h.salt = save.salt;
+  h.data_in_use = save.in_use[0];
+  h.index_in_use = save.in_use[1];
+  h.index_headers = static_cast<std::uint32_t>(index_headers.size());
+  h.headers_checksum =
+      pair_headers_checksum(data_header.data(), data_header.size(), index_headers.data(), index_headers.size());
+  save.fd = open_journal();
   if (save.fd < 0) return false;
   std::uint8_t raw[journal_header_size];
   encode_journal_header(h, raw);
@@ -209,7 +247,9 @@
       (save.index != nullptr && save.index->descriptor >= 0 && sync_save_file(save.index->descriptor) != 0)) {
     return false;
   }
-  if (::unlink(save.name) != 0) {
+  if (!journal_in_place() || ::unlink(save.name) != 0) {
+    // What else stands at the journal's name by now is not removed: the
+    // next save sets it aside.
     // A journal of no bytes undoes nothing (it is removed at the next open);
     // once it is cut, the save stands, whatever its sync says.
     if (::ftruncate(save.fd, 0) != 0) return false;
@@ -240,9 +280,10 @@
   int error = 0;
   if (save.fd >= 0 && roll_back_own(save.written, data.descriptor, index ? index->descriptor : -1) != 0) {
     error = errno;
-  } else if (save.fd >= 0 && ::unlink(save.name) == 0 && isam_sync) {
+  } else if (save.fd >= 0 && journal_in_place() && ::unlink(save.name) == 0 && isam_sync) {
     // A journal that could not be removed rolls the files back once more,
-    // to the same bytes, at the next open.
+    // to the same bytes, at the next open. What else stands at its name by
+    // now is not removed.
     sync_folder_of(save.name, save.fd);
   }
   drop_node_buffers(data);
@@ -250,8 +291,10 @@
   forget_last_read();
   read_headers(data);
   if (index != nullptr) read_headers(*index);
-  // A journal that could not be made is told as such (ERR_SAVE_JOURNAL).
-  if (!not_made) tell_save_failed(code, data, index, save.name, error);
+  // A journal that could not be made is told as such (ERR_SAVE_JOURNAL). One
+  // that could not be made again had a save to undo: a roll back of it that
+  // failed is told too.
+  if (!not_made || error != 0) tell_save_failed(code, data, index, save.name, error);
   lowlevel_error = lowlevel;
 }
 
@@ -412,7 +455,10 @@
     at = std::max(at, e);
   }
   if (at < end) gaps.push_back({at, end});
-  if (!gaps.empty() && save.fd < 0 && !start_journal()) return set_error(not_made ? ERR_SAVE_JOURNAL : ERR_WRITE);
+  // A journal gone from its name undoes nothing after a crash: it is made
+  // again before more is overwritten, even when nothing new is to be copied.
+  const bool ready = save.fd >= 0 ? journal_in_place() || remake_journal() : gaps.empty() || start_journal();
+  if (!ready) return set_error(not_made ? ERR_SAVE_JOURNAL : ERR_WRITE);
   for (const auto& [b, e] : gaps) {
     if (!copy_range(which, host, b, e)) return set_error(ERR_WRITE);
     copied.push_back({b, e});
